The loading bar tests check a bar drawn in a frame only when it keeps its left part. For a stretched bar that keeps its right part, they check only the offset at 50 %. Cover the right-hand direction in a drawn frame and in a stretched bar, including the crop, so that a misplaced or wrongly cropped bar is caught.

The drawn-frame checks on `shown` expect the texture rectangle `Rect(0, 0, 60, 20)` and an origin at `Vec2(10, 10)`. Both the crop and the offset inside the bar start at zero there, so these checks say nothing about an offset that has to reach the backend. A bar that keeps its right part needs such an offset, because the renderer must move along with the crop.

The stretched case has a similar gap. After `setDirection(ui::BarDirection::Right)` it checks only that the renderer's x position is 200. A texture rectangle left over from the left direction would pass, and the picture would then show its wrong half in the right place. The value 50 % is also weak, since the hidden and the shown part are both 200 wide in a bar of 400. Code that used the shown width as the offset would give 200 as well.

I reuse the bars that both tests already have. `shown` is in the scene, so switching its direction and stepping a frame also covers a change on a live bar. At 25 % the crop is `Rect(150, 0, 50, 20)`, and with the bar at x = 10 the drawn origin must be `Vec2(160, 10)`. If the offset were lost on the way to the backend, the origin would stay at `Vec2(10, 10)`. More rows of renderer values would not show this, because they stop before the draw call.

For the stretched bar I first pin the crop at 50 %, `Rect(100, 0, 100, 20)`, and then go to 25 %. There the crop starts at 150 in picture pixels, while the offset is 300 in the widget's size, and the shown width would be 100. The three numbers differ, so mixing up the units or the two parts fails the test. I also check that `getScaleX()` is still 2, because the stretch should depend on the full width and not on the percentage. These fractions are exact in floating point, so exact comparison of the rectangles and the origin is safe.

@@ -235,6 +235,15 @@
     ASSERT_EQ(backend.spritesOf(t).size(), 1u);
     EXPECT_EQ(backend.spritesOf(t)[0].texRect, Rect(0, 0, 60, 20));
     EXPECT_EQ(backend.spritesOf(t)[0].transform.apply({0, 0}), Vec2(10, 10));
+
+    // Keeping the right part moves the drawn sprite along with the crop: 150 pixels are hidden, so
+    // it starts at 10 + 150 = 160.
+    shown->setDirection(ui::BarDirection::Right);
+    shown->setPercent(25);
+    frames();
+    ASSERT_EQ(backend.spritesOf(t).size(), 1u);
+    EXPECT_EQ(backend.spritesOf(t)[0].texRect, Rect(150, 0, 50, 20));
+    EXPECT_EQ(backend.spritesOf(t)[0].transform.apply({0, 0}), Vec2(160, 10));
 }
 
 TEST_F(LoadingBarTest, StretchedBarCropsInItsOwnSize) {
@@ -251,6 +260,15 @@
     // is in the widget's size: the right half of 400 starts at 200.
     bar->setDirection(ui::BarDirection::Right);
     EXPECT_FLOAT_EQ(bar->getRenderer()->getPositionX(), 200);
+    EXPECT_EQ(bar->getRenderer()->getTextureRect(), Rect(100, 0, 100, 20));
+
+    // At 50 % the hidden and the shown part are equally wide, which could hide a mix-up of the two.
+    // At 25 % the crop starts at 150 in the picture and the shown part at 150 x 2 = 300 in the bar,
+    // while the stretch stays the same.
+    bar->setPercent(25);
+    EXPECT_EQ(bar->getRenderer()->getTextureRect(), Rect(150, 0, 50, 20));
+    EXPECT_FLOAT_EQ(bar->getRenderer()->getPositionX(), 300);
+    EXPECT_FLOAT_EQ(bar->getRenderer()->getScaleX(), 2);
 }
 
 }  // namespace
